The tests for compound prices with tax included do not check the line's figures after a quantity change alone, only after the master price has changed as well. They also do not check that giving one line a compound price leaves its neighbour as it was, or that the header total adds both lines. Please cover these cases, because a wrong tax-included amount could otherwise go unnoticed.

The compound-price test enters quantity 2 on line 1 and goes straight on to trigger SpFuEdit and enter a master price of 300. Its next comparison is 400/440 800/880, so the quantity step is described by a comment but no check reads its result. The header total just before it is 220, the same as the line's own tax-included amount, so line 1 is probably the only line that counts there. Such an estimate cannot tell a header that sums its lines from one that takes over the amount of the line just posted.

The quantity gap matters because a later step can hide an earlier error. Suppose the quantity change updates the net amount but leaves the tax-included amount at 220. The stored figures are then 200/220 400/220. If the master price entry computes both amounts again, the line still reaches 400/440 800/880 and the present checks pass. With figures read directly after the quantity, the expected text is 200/220 400/440 and the header must be 440, so the fault shows at the step that causes it. The comment there has to change too, since the doubling gets its own checks and the sentence about the master price should stand by itself.

For the neighbouring line I prefer a separate test to a second line in the existing one. A second line there would shift every header total that test expects and mix two questions. The new test keeps line 1 at 1000 net and 1100 with tax, and starts line 2 at 500 and 550. Typing code 5060 on line 2 with the price formula A+T*100, price 100 and factor 1.0 gives 200 net and 220 with tax. Line 1 must still read 1000/1100 1000/1100, and the header must be 1100 plus 220, which is 1320. A header that took only the posted line would show 220 and fail.

I then set the quantity of line 2 to 3. Its price pair stays 200/220, its amounts become 600/660, and the header becomes 1760. Three is useful because the earlier test already uses two, and because the amounts now differ clearly from the prices. I read line 1 again after this step, as a quantity change is a second post that could disturb it. All these values are exact at 10 %, so rounding plays no part.

The new test changes LabourFactorSlot, so it holds a MirrorsRestored object, which restores the settings mirrors a test changes. It also clears the modified flag at its end, as the test before it does. MainWindowTest already checks that estimates are whole when they close, but explicit figures tie a failure to the step and line concerned. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -120,9 +120,12 @@
     EXPECT_EQ(figures(window, 1), QStringLiteral("200/220 200/220"));
     EXPECT_EQ(headerTaxIncluded(window), 220);
 
+    // Quantity 2 doubles both amounts and leaves the price pair as it is.
     ASSERT_TRUE(enterLine(window, 1, fld::fMSu, QStringLiteral("2")));
-    // Quantity 2 first doubles the amounts to 400/440. A master price of 300 entered after
-    // SpFuEdit then gives 300 + 1.0 × 100 = 400 net, 440 included, and 800/880 for two.
+    EXPECT_EQ(figures(window, 1), QStringLiteral("200/220 400/440")) << "a typed quantity";
+    EXPECT_EQ(headerTaxIncluded(window), 440);
+    // A master price of 300 entered after SpFuEdit gives 300 + 1.0 × 100 = 400 net, 440
+    // included, and 800/880 for two.
     main->command(QStringLiteral("SpFuEdit"))->trigger();
     ASSERT_TRUE(enterLine(window, 1, fld::fMasTan, QStringLiteral("300")));
     EXPECT_EQ(figures(window, 1), QStringLiteral("400/440 800/880")) << "複合単価一括修正";
@@ -148,6 +151,37 @@
     window.document().setModified(false);
 }
 
+// The compound price of one line changes that line and the header's total, not its neighbour.
+TEST_F(WholeLinesTest, ACompoundPriceLeavesTheOtherLineAsItWas)
+{
+    const MirrorsRestored mirrors;
+    shell::theSettingsMirrors.LabourFactorSlot = 0;
+    addCompoundItem(QStringLiteral("A+T*100"), {{fld::fTanka, 100.0}, {fld::fKake1, 1.0}});
+    rova::test::UiScript ui;
+    formats::Row kept = testLine(0, 1, 5001, "1", "1000");
+    kept.set(fld::fSouTan, 1100.0);
+    formats::Row priced = testLine(0, 2, 5002, "1", "500");
+    priced.set(fld::fSouTan, 550.0);
+    EstimateEditor& window = open(includedEstimate({kept, priced}));
+    db::Table& lines = window.document().lines();
+    ASSERT_TRUE(chooseMenuItem(window, "MnMitumori", "MnFuk"));
+
+    goTo(window, 2, fld::fHinCD);
+    lines.edit();
+    window.editState().codeEntryMode = 1;
+    lines.field(fld::fHinCD).setText(QStringLiteral("5060"));
+    lines.post();
+    EXPECT_EQ(figures(window, 2), QStringLiteral("200/220 200/220"));
+    EXPECT_EQ(figures(window, 1), QStringLiteral("1000/1100 1000/1100"));
+    EXPECT_EQ(headerTaxIncluded(window), 1320) << "1100 of line 1 and 220 of line 2";
+
+    ASSERT_TRUE(enterLine(window, 2, fld::fMSu, QStringLiteral("3")));
+    EXPECT_EQ(figures(window, 2), QStringLiteral("200/220 600/660"));
+    EXPECT_EQ(figures(window, 1), QStringLiteral("1000/1100 1000/1100"));
+    EXPECT_EQ(headerTaxIncluded(window), 1760) << "1100 of line 1 and 660 of line 2";
+    window.document().setModified(false);
+}
+
 TEST_F(WholeLinesTest, APriceTextLineTakesNoNumber)
 {
     rova::test::UiScript ui;
